Long titles are cut to a fixed number of code points, and the cut can fall inside a single visible character. A letter then loses its separate accent, a joined emoji turns into a different picture, and a flag or a decomposed Korean syllable is left in pieces. The cut can also leave a space or full stop at the end, although shorter names are trimmed there. Please shorten such titles at the end of a whole character within the present limit, allowing a bounded step back, and trim the result. If only full stops remain, use the fallback name. Titles within the limit must keep their names.

`safeName` builds `words` as a sequence of code points, strips full stops and spaces from its end, and then calls `words.resize(kMaxStemCodePoints)` if it holds more than 60 code points. The resize looks only at the count. A code point is often less than what a reader sees as one character, so position 60 may lie between a letter and its accent or between two parts of an emoji.

Take a title of 59 letters "a", then "e", then the combining acute accent U+0301, which makes 61 code points. Today the resize keeps the first 60, so the name ends in a bare "e" that the user did not type. With the new rule the cut before index 60 is refused because U+0301 belongs to the "e". The cut before index 59 is accepted, and the name is the 59 letters. Losing one whole character is better than showing a wrong one.

The emoji case is worse, because the result still looks intact. Take 56 letters, a space, and a family made of man, U+200D, woman, U+200D and girl, 62 code points in all. Today the name keeps man, joiner and woman, which is another picture. Under the new rule positions 60, 59 and 58 all fall inside the sequence, so the cut lands at 57, right before the man. That leaves the space at the end, and trimming it gives the 56 letters.

This example shows why the trimming has to happen again after the cut. The present loop runs only before the resize, so even plain text can end badly: 59 letters, a space and another word are cut to 59 letters and a space. The export endpoints append " - " and a noun to what `safeName` returns, so that space would show up doubled in the file name. I move the loop into `trimEnd` and call it in both places, so that the two passes cannot drift apart. The first pass must stay, since it decides whether a title exceeds the limit at all.

To recognise a split I need two kinds of knowledge. `extendsCharacter` answers for a single code point: general combining marks, joiners, variation selectors, emoji skin tones and tags, the Japanese voicing marks, and the vowel and final parts of decomposed Korean syllables. `splitsCharacter` looks at the neighbourhood, because what follows a zero-width joiner also belongs to the sequence before it, and because flags depend on where their run starts.

Flags are pairs of regional indicators, and two flags in a row are four such code points with nothing between them. Seeing one indicator after another is therefore not enough to refuse a cut. I count the indicators directly before the position: an odd count means the cut would separate a pair, an even count means it lies between flags. With 59 letters and one flag, the count before index 60 is 1, so the cut moves to 59, where the count is 0.

Walking back needs a bound. A title can carry a long pile of marks on one letter, or consist of nothing but marks, and an unbounded search would throw away most of the name or reach the start of the string. I allow 16 code points, so the cut lies between 44 and 60. That leaves ample room for the usual emoji sequences. If no whole character ends in that range, the cut stays at 60 as it is today, which splits such a pile but keeps a usable name.

I considered the full Unicode segmentation rules, but they need property tables that are large and change with each Unicode version, which is too much for naming files. A short list of ranges in the style of the other character tests is easier to review. It covers the marks shared between scripts, not the vowel signs particular to each script, and more ranges can join it later. Cutting at the last word boundary would be another option, but it would shorten ordinary long titles far more than this problem calls for.

The second trim has one visible consequence. A title of 60 full stops followed by a letter is not trimmed by the first pass, since it ends in a letter, and today its name is 60 full stops. After the cut and the second trim nothing is left, so the existing `words.empty()` check returns the fallback. The device-name check still comes after all of this and sees the final stem. Titles of at most 60 code points skip the new branch entirely.

Tests should pin the accent and family examples with their exact results, one flag across the limit, and two flags where the limit falls between them, which must keep the first. They should also cover 59 letters followed by a space and a word, the row of full stops, and a letter with more than 16 marks around the limit, which must still give 60 code points. A plain run of 100 letters must come out as 60, and a title of exactly 60 code points ending in an accented letter must be unchanged.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A stem is cut to this many code points.
+// A stem is cut to this many code points, or to a few less where the cut
+// would otherwise split a character (see stemCut).
 constexpr std::size_t kMaxStemCodePoints = 60;
+// How many code points the cut goes back at most to spare a character; a
+// letter with a longer pile of marks is split after all.
+constexpr std::size_t kMaxCutBack = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // freePath stops after this many candidates, and after this many lookups in
 // a row that failed for another reason than "does not exist".
 constexpr int kMaxCandidates = 10000;
@@ -41,6 +46,26 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
+
+// The code points shown as part of the character before them. These are the
+// marks shared between scripts, not the vowel signs of each script.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // Korean vowels and finals, decomposed
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more accents
+         c == 0x200C || c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols (keycaps)
+         (c >= 0x3099 && c <= 0x309A) ||    // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 char32_t asciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -61,6 +86,33 @@
   return 0;
 }
 
+// Whether a cut right before text[at] would split a character.
+// REQUIRES: 0 < at < text.size().
+bool splitsCharacter(const std::u32string& text, std::size_t at) {
+  if (extendsCharacter(text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(text[at])) return false;
+  // Flags pair up from the start of their run.
+  std::size_t before = 0;
+  while (before < at && isRegionalIndicator(text[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The length to cut `text` to: the end of the last whole character within
+// the limit, or the limit itself when none ends near it.
+// REQUIRES: text.size() > kMaxStemCodePoints.
+std::size_t stemCut(const std::u32string& text) {
+  for (std::size_t back = 0; back <= kMaxCutBack; ++back) {
+    const std::size_t at = kMaxStemCodePoints - back;
+    if (!splitsCharacter(text, at)) return at;
+  }
+  return kMaxStemCodePoints;
+}
+
+// Takes full stops and spaces off the end.
+void trimEnd(std::u32string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
 // ---- per-path write locks ---------------------------------------------------
 
 // Each path being written has one mutex; the entry lives while a writer
@@ -139,8 +191,11 @@
     pendingSpace = false;
     words.push_back(c);
   }
-  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
-  if (words.size() > kMaxStemCodePoints) words.resize(kMaxStemCodePoints);
+  trimEnd(words);
+  if (words.size() > kMaxStemCodePoints) {
+    words.resize(stemCut(words));
+    trimEnd(words);  // the cut may end on a space or a full stop
+  }
   if (words.empty()) return std::string(fallback);
   // Checked on every system, as the files are for Windows users too.
   if (std::size_t device = deviceNameLength(words)) words.insert(device, 1, U'_');
